The prompt tests record the cursor's position and shape each time a prompt waits for a key, but not the text on the screen at that moment. Screen text is compared only after the prompt has ended, so a prompt that echoes late, or that shows "Redo from start" only after the next key, could still pass. The tests should also check what the user sees during the wait: on a redo, on scrolling, wrapped and shortened lines, on echoed control bytes and before a break. They should also cover inserting into a full row and cutting a wrapped line.

The comment above `WaitRecordingDisplay` says that it holds what the screen showed each time the prompt waited for a key. In fact `Wait` has only two members, `shape` and `cursor`, and `Present` receives the whole `ScreenModel` but keeps just `screen.cursor()` from it. The text that was on the screen at that moment is gone as soon as `Present` returns. The tests therefore compare cell contents through `rig.console.screen()`, which gives the state after the blocking call has ended.

That matters because a prompt is an interactive thing. If the echo reached the screen only on Enter, or "Redo from start" appeared one key late, the final cells could be the same and the row comparisons would still hold. The cursor checks narrow this a little, but a cursor can be in the right place over the wrong text. I want the tests to state what is visible while the program waits.

The simplest source for this is the argument that `Present` already gets. `ScreenModel` is plain data, a fixed array of cells with a cursor and two counters, so I can store a copy of it in each `Wait`. It has to be a copy, because the console goes on writing to its own model after the wait. A reference would show the final screen at every index and bring back the very problem I am solving.

I consider storing only the text of the cursor's row, which would be smaller. That is not enough for a redo, where the message is above the new prompt, or for a wrapped line, where the interesting row may be the one below the cursor. A full copy also brings `scroll_count()` and `RowBytes` along. A screen has 2000 cells of two bytes, so even about a hundred waits in one test cost only some hundreds of kilobytes.

I keep `cursor` as a member although the copied screen also holds it. The existing comment explains that the position is taken unclamped so that column 81 is visible, and the checks read well with it. For the text I give `Wait` a small `Row` function that calls `RowText`, so expectations have the same form as those on the final screen, with trailing blanks dropped.

For indexing I add `WaitAfter(keys)`. Wait 0 comes before the first key, so wait n follows the nth key, and this also holds for an Enter that leads to another question. It uses `at`, because a prompt that waits too seldom should fail the test with an exception instead of reading past the end of the vector. The present `waits[101]` has no such protection.

The redo test is the clearest example. Its keys are `abc`, Enter, `5`, Enter, with the prompt starting at row 10, column 3. Today the test sees only the end, where row 13 is "N? 5" followed by marks. With the recorded screens, wait 3 must show "##N? abc" on row 10 and untouched marks on rows 12 and 13, with the cursor at column 9. Wait 4 must show "Redo from start" on row 12 and "N? " on row 13, with the underline cursor at row 13, column 4. A message that came one key late fails at wait 4.

Scrolling has the same weakness. In the row 23 test, the explanation of two scrolls before the second question and one after it lies behind a check of the total. At wait 2 I can pin the count at 2, with the first answer on row 21, the message on row 23 and the new prompt on row 24. The first wait pins the count at 0, so a prompt that scrolled too early no longer balances out in the sum.

The long line on row 24 has a boundary that deserves its own checks. "Name: " takes 6 columns, so 74 characters end exactly in column 80. At wait 74 the cursor must be in column 81 with no scroll. At wait 75 the scroll count is 1, row 23 holds the full first part and row 24 holds a single `a`. The current check reads only wait 101 on the way. After Esc, which is key 102, rows 23 and 24 must show the bare prompt and nothing, with the cursor at row 23, column 7.

The comment beside wait 101 also needs correcting. It speaks of character 99 and column 99 + 6 - 80, which is 25, while the check rightly expects 26. Left puts the cursor on the hundredth character, and 100 + 6 - 80 gives 26. The expected value stays; only the explanation changes.

Two situations have no case of their own among these tests, and in both the step itself is visible only in intermediate screens. The first is an insertion into a line that ends in column 80: after the prompt "> " and 78 characters, an inserted `X` must push the last character onto the next row, while the cursor stays on the first. The second is Ctrl-End after Home on a line with ten characters on the second row. Those ten cells must become blank, and the marks to the right of them must stay.

I base these expectations on behaviour that the checks already establish: Ins followed by a character inserts, Ctrl-End blanks only the cells that the line leaves, and Enter goes to the row below the cursor. I do not assert how a character typed over existing text behaves in underline mode, nor where the cursor waits when the prompt itself ends in column 80. The prompt code probably has definite answers for both, but that still has to be checked, and guesses do not belong in a test.

The control byte test gains from the per-key view too. With ">" in column 1, the cursor must wait in columns 2 to 6 as `a` and the bytes 28, 1 and 0 arrive. I compare all 80 bytes of the row each time through `RowBytes`, since the zero byte is kept there as it is. In the break test, the wait after Home must show column 6, so the final column 9 really proves that the break moved the cursor. Until now only a comment said so.

The cursor test keeps its table of six waits, but each entry now also names the text of row 10. The table gets its own local struct, because writing out a whole `ScreenModel` per entry would be unreadable. No existing expectation is loosened, and the production code is not involved. What this depends on is that the prompt writes its echo before it asks for the next key. `Present` is documented as being called before every wait to bring the real screen up to date, so this is the contract that the tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the prompt functions on scripted keys and checks the value returned, the cells left on the
- * screen and the cursor at each wait. Rig joins ScriptedKeys and WaitRecordingDisplay to a real
- * Console. A test places the cursor, queues all its keys, makes one blocking prompt call and then
- * inspects the console and the display.
+ * screen, and the cells and the cursor shown at each wait. Rig joins ScriptedKeys and
+ * WaitRecordingDisplay to a real Console. A test places the cursor, queues all its keys, makes one
+ * blocking prompt call and then inspects the console and the display.
  */
 #include "console/prompts.hpp"
 
@@ -29,13 +29,20 @@
   struct Wait {
     CursorShape shape;
     ScreenPos cursor;
+    // A copy, because the prompt goes on writing to the console's own screen after the wait.
+    ScreenModel screen;
+    std::string Row(int row) const { return RowText(screen, row); }
   };
   void Present(const ScreenModel& screen, CursorShape cursor) override {
     // Takes the position from the screen model unclamped, so a cursor waiting past the last column
     // is recorded as column 81.
-    waits.push_back({cursor, screen.cursor()});
+    waits.push_back({cursor, screen.cursor(), screen});
     RecordingDisplay::Present(screen, cursor);
   }
+  // The wait that follows the given number of keys; 0 is the wait before the first key. An Enter
+  // that makes the prompt ask again counts like any other key. Throws when there was no such wait,
+  // which fails the test.
+  const Wait& WaitAfter(std::size_t keys) const { return waits.at(keys); }
   std::vector<Wait> waits;
 };
 
@@ -73,6 +80,18 @@
   EXPECT_EQ(RowText(rig.console.screen(), 11), kMarks) << "row 11 as it was";
   EXPECT_EQ(RowText(rig.console.screen(), 12), "Redo from start" + kMarks.substr(15));
   EXPECT_EQ(RowText(rig.console.screen(), 13), "N? 5" + kMarks.substr(4));
+  // While the first answer is being typed, the rows of the redo are still untouched.
+  const auto& typed = rig.display.WaitAfter(3);
+  EXPECT_EQ(typed.Row(10), "##N? abc" + kMarks.substr(8));
+  EXPECT_EQ(typed.Row(12), kMarks);
+  EXPECT_EQ(typed.Row(13), kMarks);
+  EXPECT_EQ(typed.cursor, (ScreenPos{10, 9}));
+  // The fourth key is Enter: message and prompt are both there before the next key is read.
+  const auto& again = rig.display.WaitAfter(4);
+  EXPECT_EQ(again.Row(12), "Redo from start" + kMarks.substr(15));
+  EXPECT_EQ(again.Row(13), "N? " + kMarks.substr(3));
+  EXPECT_EQ(again.cursor, (ScreenPos{13, 4}));
+  EXPECT_EQ(again.shape, CursorShape::kUnderline);
   EXPECT_EQ(rig.console.cursor(), (ScreenPos{14, 1}));
   EXPECT_EQ(rig.console.cursor_shape(), CursorShape::kHidden);
 }
@@ -116,6 +135,19 @@
   EXPECT_EQ(RowText(rig.console.screen(), 23), "? 7");
   EXPECT_EQ(RowText(rig.console.screen(), 24), "");
   EXPECT_EQ(RowText(rig.console.screen(), 25), kMarks) << "row 25 never scrolls";
+  // The first prompt fits on row 23 and scrolls nothing.
+  const auto& first = rig.display.WaitAfter(0);
+  EXPECT_EQ(first.screen.scroll_count(), 0u);
+  EXPECT_EQ(first.Row(23), "? " + kMarks.substr(2));
+  EXPECT_EQ(first.cursor, (ScreenPos{23, 3}));
+  // When the prompt waits again, two of the three scrolls are done.
+  const auto& again = rig.display.WaitAfter(2);
+  EXPECT_EQ(again.screen.scroll_count(), 2u);
+  EXPECT_EQ(again.Row(21), "? x" + kMarks.substr(3));
+  EXPECT_EQ(again.Row(22), kMarks);
+  EXPECT_EQ(again.Row(23), "Redo from start");
+  EXPECT_EQ(again.Row(24), "?");
+  EXPECT_EQ(again.cursor, (ScreenPos{24, 3}));
   EXPECT_EQ(rig.console.cursor(), (ScreenPos{24, 1}));
 }
 
@@ -169,6 +201,16 @@
   // Byte 28 would move the cursor if the screen acted on it; in the echo it must occupy a cell
   // like the others.
   EXPECT_EQ(rig.console.screen().RowBytes(1).substr(0, 5), std::string(">a\x1c\x01\x00", 5));
+  // The prompt fills column 1. Each key then adds one glyph and moves the cursor one column on,
+  // and the rest of the row stays blank.
+  const std::string shown(">a\x1c\x01\x00", 5);
+  ASSERT_EQ(rig.display.waits.size(), shown.size());
+  for (std::size_t key = 0; key < shown.size(); ++key) {
+    const auto& wait = rig.display.WaitAfter(key);
+    EXPECT_EQ(wait.screen.RowBytes(1), shown.substr(0, key + 1) + std::string(79 - key, ' '))
+        << "after key " << key;
+    EXPECT_EQ(wait.cursor, (ScreenPos{1, static_cast<int>(key) + 2})) << "after key " << key;
+  }
 }
 
 TEST(Prompt, CursorFollowsTheEditPositionWithTheModesShape) {
@@ -177,17 +219,25 @@
   rig.keys.TypeText("ab").Type(ExtendedKey(scan::kHome)).Type(ExtendedKey(scan::kIns));
   rig.keys.TypeText("X\r");
   EXPECT_EQ(PromptText(rig.console, "> "), "Xab");
-  using W = WaitRecordingDisplay::Wait;
+  struct Expected {
+    CursorShape shape;
+    ScreenPos cursor;
+    const char* row;
+  };
   // The prompt fills columns 3 and 4, so the first wait is at column 5. One wait follows each of
-  // a, b, Home, Ins and X; Enter ends the edit without another.
-  const std::vector<W> expected = {
-      {CursorShape::kUnderline, {10, 5}}, {CursorShape::kUnderline, {10, 6}},
-      {CursorShape::kUnderline, {10, 7}}, {CursorShape::kUnderline, {10, 5}},
-      {CursorShape::kHalfBlock, {10, 5}}, {CursorShape::kHalfBlock, {10, 6}}};
+  // a, b, Home, Ins and X; Enter ends the edit without another. Home and Ins leave the text alone.
+  const std::vector<Expected> expected = {
+      {CursorShape::kUnderline, {10, 5}, "  >"},
+      {CursorShape::kUnderline, {10, 6}, "  > a"},
+      {CursorShape::kUnderline, {10, 7}, "  > ab"},
+      {CursorShape::kUnderline, {10, 5}, "  > ab"},
+      {CursorShape::kHalfBlock, {10, 5}, "  > ab"},
+      {CursorShape::kHalfBlock, {10, 6}, "  > Xab"}};
   ASSERT_EQ(rig.display.waits.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(rig.display.waits[i].shape, expected[i].shape) << "wait " << i;
     EXPECT_EQ(rig.display.waits[i].cursor, expected[i].cursor) << "wait " << i;
+    EXPECT_EQ(rig.display.waits[i].Row(10), expected[i].row) << "wait " << i;
   }
   EXPECT_EQ(rig.console.cursor_shape(), CursorShape::kHidden);
 }
@@ -203,6 +253,14 @@
   // "abcdef" filled columns 5 to 10. Cutting the line after "ab" blanks columns 7 to 10, and the
   // marks from column 11 on stay.
   EXPECT_EQ(RowText(rig.console.screen(), 10), "##> ab    " + kMarks.substr(10));
+  // Home and the two Right keys only move the cursor, so the whole text is there after key 9.
+  const auto& whole = rig.display.WaitAfter(9);
+  EXPECT_EQ(whole.Row(10), "##> abcdef" + kMarks.substr(10));
+  EXPECT_EQ(whole.cursor, (ScreenPos{10, 7}));
+  // Ctrl-End, key 10, blanks the cells at once and leaves the cursor where it was.
+  const auto& cut = rig.display.WaitAfter(10);
+  EXPECT_EQ(cut.Row(10), "##> ab    " + kMarks.substr(10));
+  EXPECT_EQ(cut.cursor, (ScreenPos{10, 7}));
 }
 
 TEST(Prompt, AnswerEndingInColumn80IsFollowedByOneNewline) {
@@ -217,6 +275,29 @@
   // Enter must give row 2, not wrap first and then land on row 3.
   EXPECT_EQ(rig.console.cursor(), (ScreenPos{2, 1}));
   EXPECT_EQ(rig.display.waits.back().cursor, (ScreenPos{1, 81}));
+  EXPECT_EQ(rig.display.waits.back().Row(1), "> " + std::string(78, 'a'));
+  EXPECT_EQ(rig.display.WaitAfter(77).cursor, (ScreenPos{1, 80}));
+}
+
+TEST(Prompt, InsertingIntoAFullRowWrapsItsLastCharacter) {
+  Rig rig;
+  rig.Fill(6, 6);
+  rig.console.MoveCursor(5, 1);
+  const std::string middle(77, 'a');
+  rig.keys.TypeText(middle + "z").Type(ExtendedKey(scan::kHome)).Type(ExtendedKey(scan::kIns));
+  rig.keys.TypeText("X\r");
+  EXPECT_EQ(PromptText(rig.console, "> "), "X" + middle + "z");
+  // Home and Ins are keys 79 and 80. The line ends in column 80 and has not touched row 6.
+  const auto& full = rig.display.WaitAfter(80);
+  EXPECT_EQ(full.Row(5), "> " + middle + "z");
+  EXPECT_EQ(full.Row(6), kMarks);
+  EXPECT_EQ(full.cursor, (ScreenPos{5, 3}));
+  // The X pushes the z onto row 6, while the cursor stays behind the X on row 5.
+  const auto& wrapped = rig.display.WaitAfter(81);
+  EXPECT_EQ(wrapped.Row(5), "> X" + middle);
+  EXPECT_EQ(wrapped.Row(6), "z" + kMarks.substr(1));
+  EXPECT_EQ(wrapped.cursor, (ScreenPos{5, 4}));
+  EXPECT_EQ(RowText(rig.console.screen(), 6), "z" + kMarks.substr(1));
 }
 
 TEST(Prompt, LongLineWrapsScrollsAndShrinksBack) {
@@ -232,8 +313,24 @@
   EXPECT_EQ(RowText(rig.console.screen(), 23), "Name: ok");
   EXPECT_EQ(RowText(rig.console.screen(), 24), "") << "Esc blanked the wrapped part";
   EXPECT_EQ(rig.console.cursor(), (ScreenPos{24, 1}));
-  // Left of the end, at character 99: the cursor sat on row 24 in column 99 + 6 - 80.
-  EXPECT_EQ(rig.display.waits[101].cursor, (ScreenPos{24, 26}));
+  // The prompt and 74 characters end in column 80 of row 24, and nothing has scrolled yet.
+  const std::string first_part = "Name: " + std::string(74, 'a');
+  const auto& full = rig.display.WaitAfter(74);
+  EXPECT_EQ(full.screen.scroll_count(), 0u);
+  EXPECT_EQ(full.Row(24), first_part);
+  EXPECT_EQ(full.cursor, (ScreenPos{24, 81}));
+  const auto& wrapped = rig.display.WaitAfter(75);
+  EXPECT_EQ(wrapped.screen.scroll_count(), 1u);
+  EXPECT_EQ(wrapped.Row(23), first_part);
+  EXPECT_EQ(wrapped.Row(24), "a");
+  EXPECT_EQ(wrapped.cursor, (ScreenPos{24, 2}));
+  // Left put the cursor on the hundredth character: row 24, column 100 + 6 - 80.
+  EXPECT_EQ(rig.display.WaitAfter(101).cursor, (ScreenPos{24, 26}));
+  // Esc, key 102, leaves the bare prompt on the row it scrolled to.
+  const auto& erased = rig.display.WaitAfter(102);
+  EXPECT_EQ(erased.Row(23), "Name:");
+  EXPECT_EQ(erased.Row(24), "");
+  EXPECT_EQ(erased.cursor, (ScreenPos{23, 7}));
 }
 
 TEST(Prompt, EnterOnAWrappedLineGoesOnFromTheCursorsRow) {
@@ -244,6 +341,29 @@
   // The text covers row 5 and ten columns of row 6. Home brought the cursor back to row 5, so
   // Enter goes to row 6, onto the wrapped part, and not below it.
   EXPECT_EQ(rig.console.cursor(), (ScreenPos{6, 1}));
+  EXPECT_EQ(RowText(rig.console.screen(), 6), std::string(10, 'b'));
+  EXPECT_EQ(rig.display.WaitAfter(90).cursor, (ScreenPos{6, 11}));
+  EXPECT_EQ(rig.display.WaitAfter(91).cursor, (ScreenPos{5, 1}));
+}
+
+TEST(Prompt, CuttingAWrappedLineBlanksItsCellsOnBothRows) {
+  Rig rig;
+  rig.Fill(5, 6);
+  rig.console.MoveCursor(5, 1);
+  rig.keys.TypeText(std::string(88, 'b')).Type(ExtendedKey(scan::kHome));
+  rig.keys.Type(ExtendedKey(scan::kCtrlEnd)).TypeText("c\r");
+  EXPECT_EQ(PromptText(rig.console, "> "), "c");
+  // 78 characters fit behind the prompt on row 5 and ten go to row 6. Home is key 89.
+  const auto& whole = rig.display.WaitAfter(89);
+  EXPECT_EQ(whole.Row(5), "> " + std::string(78, 'b'));
+  EXPECT_EQ(whole.Row(6), std::string(10, 'b') + kMarks.substr(10));
+  // Ctrl-End blanks the ten cells on row 6 as well, but not the marks to the right of them.
+  const auto& cut = rig.display.WaitAfter(90);
+  EXPECT_EQ(cut.Row(5), ">");
+  EXPECT_EQ(cut.Row(6), std::string(10, ' ') + kMarks.substr(10));
+  EXPECT_EQ(cut.cursor, (ScreenPos{5, 3}));
+  EXPECT_EQ(RowText(rig.console.screen(), 5), "> c");
+  EXPECT_EQ(RowText(rig.console.screen(), 6), std::string(10, ' ') + kMarks.substr(10));
 }
 
 TEST(Prompt, The256thCharacterBeeps) {
@@ -269,6 +389,11 @@
     // "N? " takes columns 3 to 5 and "abc" 6 to 8. Home had moved the cursor to column 6, so
     // column 9 shows that the break put it behind the text first.
     EXPECT_EQ(rig.console.cursor(), (ScreenPos{10, 9}));
+    EXPECT_EQ(RowText(rig.console.screen(), 10), "  N? abc");
+    // Home is the fourth key, so this is the wait that the break ended.
+    const auto& before_break = rig.display.WaitAfter(4);
+    EXPECT_EQ(before_break.cursor, (ScreenPos{10, 6}));
+    EXPECT_EQ(before_break.Row(10), "  N? abc");
     EXPECT_EQ(rig.console.cursor_shape(), CursorShape::kHidden);
   }
 }
